When BLASTWICK_CHECK_LAYER stops the program, the message gives only the frame number and the first differing pixel. That does not say whether the kept grid was shown again or drawn whole in that frame, or which map cell the pixel belongs to, so a difference has to be traced by hand. The message should also say how that frame's tile grid was made, including why it was drawn whole if it was. For a kept grid it should name the map cell under the pixel, its code, and whether the cell had just been redrawn. Drawing, the present wording and the exit code stay the same.

The check in drawCheckedFrame draws a frame, has compareRedrawnFrame draw it again with fromScratch set, and stops with exit code 3 at the first differing pixel. All it passes to tellPlayer is the frame number and that pixel. The pixel is exact, but it is a screen position, while the logic under suspicion works in cells, codes and views. Whoever reads the message has to reconstruct all of that.

The missing facts are known while the frame is being drawn. drawTileLayer takes one of a few routes: it draws the grid without keeping it, draws it whole and keeps it, or shows the kept grid and redraws the cells whose code changed. Each route points at a different suspect. A difference in a redrawn cell suggests redrawCell, whereas one in a cell that was not redrawn suggests stale pixels in the kept layer. A difference on a frame whose grid was drawn whole suggests something other than the age of the kept grid. Once the function returns, nothing remembers which route it took.

So I keep a small record beside the kept grid: the source of the grid, a reason when it was drawn whole, and the list of cells redrawn. The second drawing must not touch this record, because it always draws from scratch and would overwrite the very thing I want to report. The branch that handles fromScratch already guards kept.valid with !fromScratch, and the record belongs under the same guard.

The reason for a whole drawing needs the big condition taken apart. At present it joins validity, view, width, height, sprite sets and showKeptLayer with ||, so the result says only that one of them failed. I move those tests into a helper that returns the reason as text, or null when the kept grid is now in the framebuffer. The order has to stay exactly as it is, with showKeptLayer last, because that call changes the framebuffer and should run only once every other test has passed. Separate early returns preserve that as well as the short circuit does.

There is a second way to a whole drawing, when more than MostCellsRedrawn cells have changed. By then the record already says that the kept grid was shown again, because the showing did succeed. Since keepWholeGrid records its own source and reason, it replaces that entry, and the message describes what finally ended up on the screen. Passing the reason as a parameter also means that neither call can forget to give one.

The list of redrawn cells can be a fixed array of MostCellsRedrawn entries. The loop that fills it is reached only when the number of changed cells is at most that constant, and the count goes back to zero each time a source is recorded. Each entry holds the cell index and the code it had before, and it has to be written before kept.codes[i] is overwritten. The old code is worth the extra byte: a pickup turning into floor is a different case from a barrel turning into something else.

To name the cell I need the inverse of the mapping used by screenSpan, which computes centre + zoom * (a + shift - centre) for a world position a. Solving for a gives (p - centre) / zoom - shift + centre, and I take p at the pixel's centre, half a pixel in. The vertical shift is the negated offsetY, just as redrawCell passes it. I use the view stored in kept, because on every route that leaves a kept grid it is the view the frame was drawn with.

Take a differing index of 40100, which is pixel (100, 50) on the 800-pixel-wide screen. With zero offsets and zoom 1, the world position is (100.5, 50.5), so with 16-pixel cells the pixel lies over column 6, row 3. With zoom 2 the same pixel maps to (250.25, 175.25), which is column 15, row 10. That second conversion is the kind nobody wants to do by hand, and it is easy to get wrong because the zoom is about the centre of the screen.

Suppose the first case is a cell whose code has just gone from 6 to 0, with no other change. Today the text ends at "at pixel (100, 50)". With the new account it continues with "; the kept grid was shown again (cells redrawn: 1), the pixel is over cell (6, 3) of code 0, redrawn this frame in place of code 6". If the view had moved instead, the middle part would read "the grid was drawn whole (the view changed)", and nothing would be said about redrawing.

Some pixels have no cell. The conversion returns -1 unless the world position is at least zero and below the map's extent, and the message then says that the pixel is off the map. Writing the test as a negated range also covers a zoom of zero, where the division gives an infinity or NaN, because the value is rejected before it is converted to int. When the grid was drawn without being kept, the stored view and codes cannot be relied on, so the account stops after saying so and names no cell.

A checked frame may also draw no tile grid at all, since drawCheckedFrame accepts any drawing function. Without a reset the message would then describe the grid of some earlier frame, which is worse than saying nothing. I therefore clear the record just before the first drawing, and the account for that case is simply that no tile grid was drawn. If one frame draws the grid more than once, the record describes the last drawing, which is good enough for a diagnostic.

I considered saving both pictures as PNG files when they differ, because the kit has writePng. That would need a place to put the files and a way to capture the redrawn frame before compareRedrawnFrame restores the framebuffer, and the reader would still have to work out the cell and the route. I also considered recording only when tileLayerChecked is true. The bookkeeping is a few assignments per frame plus one entry per redrawn cell, each of which already costs a fill and a copy, so a condition at every recording point would be more clutter than it saves.

The existing sentence stays word for word, and the account follows its closing bracket on the same line, so anything that looks for the beginning of the message still finds it. drawTileLayer, forgetTileLayer and drawCheckedFrame keep their signatures, and the calls in the run and the editor are unaffected. The drawing calls and their order are also the same on each route. The only new work is writing to the record.

Tests that draw through drawTileLayer should pass as they do now, since the pixels cannot change. What deserves pinning is that each condition still leads to a whole drawing: a moved view, a resized map, reloaded sprites and a forgotten layer. The message itself appears only when a real difference exists and the process then exits, so covering it would take a separate process with a deliberately wrong drawing function. There I would check a zoom other than 1 and a pixel outside the map, because those are the places where the conversion could go wrong.

@@ -30,6 +30,27 @@
 };
 KeptGrid kept;
 
+// How the grid of the frame last drawn came about, for the check's message. The check's second
+// drawing leaves the record alone, so it tells of the first.
+enum class GridSource { NotDrawn, NotKept, DrawnWhole, ShownAgain };
+struct RedrawnCell {
+  int cell;
+  uint8_t before;  // the code the kept grid had there
+};
+struct GridRecord {
+  GridSource source = GridSource::NotDrawn;
+  const char* reason = "";  // why the grid was drawn whole
+  int redrawnCount = 0;
+  RedrawnCell redrawn[MostCellsRedrawn] = {};
+};
+GridRecord gridRecord;
+
+void recordGrid(GridSource source, const char* reason = "") {
+  gridRecord.source = source;
+  gridRecord.reason = reason;
+  gridRecord.redrawnCount = 0;
+}
+
 // Set while the check draws its second frame: the grid is drawn from scratch and the kept one is
 // left alone.
 bool fromScratch = false;
@@ -45,7 +66,19 @@
   drawGrid(0.0f, 0.0f);
 }
 
-void keepWholeGrid(float offsetX, float offsetY, float zoom) {
+// Puts the kept grid in the framebuffer where it still serves this view, map and sprites. Null
+// when it did, else the reason the grid has to be drawn whole.
+const char* showKeptGrid(float offsetX, float offsetY, float zoom) {
+  if (!kept.valid) return "none was kept";
+  if (!sameView(offsetX, offsetY, zoom)) return "the view changed";
+  if (kept.width != tileMap.width || kept.height != tileMap.height) return "the map size changed";
+  if (kept.sprites != spriteSetChanges()) return "the sprite sets changed";
+  if (!showKeptLayer()) return "the kept layer was dropped";
+  return nullptr;
+}
+
+void keepWholeGrid(float offsetX, float offsetY, float zoom, const char* reason) {
+  recordGrid(GridSource::DrawnWhole, reason);
   drawWholeGrid(offsetX, offsetY, zoom);
   keepFrameAsLayer();
   kept.valid = true;
@@ -85,31 +118,77 @@
   keepFrameAreaInLayer(x0, y0, x1, y1);
 }
 
+// The cell along one axis of `count` cells that holds the centre of a screen pixel: the way back
+// from screenSpan. -1 when the pixel lies off the map (or the zoom is 0).
+int cellUnderPixel(int pixel, float shift, float centre, float zoom, int count) {
+  const float world = (float(pixel) + 0.5f - centre) / zoom - shift + centre;
+  if (!(world >= 0.0f && world < float(CellSize * count))) return -1;
+  return int(world) / CellSize;
+}
+
+// What the check's message says after the pixel (x, y): how the frame's grid was made and, where
+// a grid is kept, the cell under the pixel.
+std::string gridAccount(int x, int y) {
+  std::string text;
+  switch (gridRecord.source) {
+    case GridSource::NotDrawn:
+      return "; no tile grid was drawn";
+    case GridSource::NotKept:
+      return "; the grid was drawn without being kept";
+    case GridSource::DrawnWhole:
+      text = std::string("; the grid was drawn whole (") + gridRecord.reason + ")";
+      break;
+    case GridSource::ShownAgain:
+      text = "; the kept grid was shown again (cells redrawn: " +
+             std::to_string(gridRecord.redrawnCount) + ")";
+      break;
+  }
+  const int column =
+      cellUnderPixel(x, kept.offsetX, float(ScreenWidth / 2), kept.zoom, kept.width);
+  const int row =
+      cellUnderPixel(y, -kept.offsetY, float(ScreenHeight / 2), kept.zoom, kept.height);
+  if (column < 0 || row < 0) return text + ", the pixel is off the map";
+  const int cell = row * kept.width + column;
+  text += ", the pixel is over cell (" + std::to_string(column) + ", " + std::to_string(row) +
+          ") of code " + std::to_string(kept.codes[cell]);
+  for (int i = 0; i < gridRecord.redrawnCount; ++i) {
+    const RedrawnCell& redrawn = gridRecord.redrawn[i];
+    if (redrawn.cell == cell)
+      text += ", redrawn this frame in place of code " + std::to_string(redrawn.before);
+  }
+  return text;
+}
+
 }  // namespace
 
 void drawTileLayer(float offsetX, float offsetY, float zoom) {
   const int cells = tileMap.cells ? int(tileMap.width) * int(tileMap.height) : 0;
   if (fromScratch || cells == 0 || cells > MaxCells) {
-    if (!fromScratch) kept.valid = false;
+    if (!fromScratch) {
+      kept.valid = false;
+      recordGrid(GridSource::NotKept);
+    }
     drawWholeGrid(offsetX, offsetY, zoom);
     return;
   }
-  if (!kept.valid || !sameView(offsetX, offsetY, zoom) || kept.width != tileMap.width ||
-      kept.height != tileMap.height || kept.sprites != spriteSetChanges() || !showKeptLayer()) {
-    keepWholeGrid(offsetX, offsetY, zoom);
+  if (const char* reason = showKeptGrid(offsetX, offsetY, zoom)) {
+    keepWholeGrid(offsetX, offsetY, zoom, reason);
     return;
   }
+  recordGrid(GridSource::ShownAgain);
   setViewTransform(offsetX, offsetY, 0.0f, zoom, false);
   const uint8_t* codes = tileMap.cells;
   if (std::memcmp(kept.codes, codes, size_t(cells)) == 0) return;
   int changed = 0;
   for (int i = 0; i < cells; ++i) changed += kept.codes[i] != codes[i];
   if (changed > MostCellsRedrawn) {
-    keepWholeGrid(offsetX, offsetY, zoom);
+    keepWholeGrid(offsetX, offsetY, zoom, "many cells changed");
     return;
   }
   for (int i = 0; i < cells; ++i) {
     if (kept.codes[i] == codes[i]) continue;
+    // No more than MostCellsRedrawn cells come here, so the record has room for each.
+    gridRecord.redrawn[gridRecord.redrawnCount++] = {i, kept.codes[i]};
     redrawCell(i % tileMap.width, i / tileMap.width, codes[i]);
     kept.codes[i] = codes[i];
   }
@@ -129,6 +208,8 @@
 }
 
 void drawCheckedFrame(void (*draw)()) {
+  // A frame without a tile grid must not be told of by an earlier frame's record.
+  recordGrid(GridSource::NotDrawn);
   draw();
   if (!tileLayerChecked()) return;
   fromScratch = true;
@@ -138,6 +219,7 @@
   tellPlayer("Kept tile layer", "frame " + std::to_string(kitFramesPresented() + 1) +
                                     " differs from the same frame drawn afresh at pixel (" +
                                     std::to_string(differs % ScreenWidth) + ", " +
-                                    std::to_string(differs / ScreenWidth) + ")");
+                                    std::to_string(differs / ScreenWidth) + ")" +
+                                    gridAccount(differs % ScreenWidth, differs / ScreenWidth));
   std::exit(3);
 }
